The label encoding tests spend much of their time on their own bookkeeping instead of on the encoder. With large columns, the comparison helper runs a full gtest assertion for every row that matches, the naive reference looks each row's text up twice, and the many-column test asserts cell by cell down the columns of a row-major matrix. Please make these checks cheaper, so that large inputs stay practical to run. Nothing may be checked less strictly: a wrong value must still fail and name its row, and the many-column test should name the column too.

The time goes into three places that run once per cell. `expect_same` enters a gtest assertion for each row, `EXPECT_TRUE` when the wanted value is NaN and `EXPECT_EQ` otherwise. `reference` walks its `std::map` once per text to insert and once more per text through `distinct.at(t)`. The many-column test runs an `ASSERT_EQ` for each of its `rows` times `cols` cells. None of this work exercises `label_encode` or `fill_and_collect`, yet it grows with the input just as they do.

In `expect_same` a passing row needs only one or two floating-point comparisons, while a passing assertion also builds an `AssertionResult`, probably through calls into the gtest library. I therefore decide each row with plain comparisons first and go on to the next row when it matches. The condition has to accept exactly what the two assertions accept: equal numbers, or NaN on both sides. The existing branches stay below it, so a mismatch still produces the same gtest message with the row number.

Two rows show that this is equivalent. With 1 in both vectors, the present code evaluates `EXPECT_EQ(1, 1)`; the new code finds them equal and continues. With NaN found where 2 is wanted, `got[i] == want[i]` is false and only one side is NaN, so the row reaches `EXPECT_EQ` and fails as it does today. The opposite case, 2 found where NaN is wanted, reaches `EXPECT_TRUE(std::isnan(got[i]))` and fails there. A positive and a negative zero compare equal before and after.

In `reference` the second search finds an entry that the first one has already reached. `try_emplace` returns an iterator to the entry whether the text is new or repeated, so I can keep a pointer to its label for each row. A `std::map` does not move its entries when others are inserted, so the pointers stay valid, and the labels assigned later in the sorted walk are read through them. `try_emplace` also builds nothing for a text already present, whereas `emplace` is allowed to build a node, string copy included, and then discard it.

For the texts "a", "nan", "x", "a" the present code searches the map eight times, four in `emplace` and four in `at`. The new code searches it four times. Both produce 0, NaN, 1, 0, because "nan" keeps its empty label and does not advance the counter. With no texts at all, both leave the values empty.

I considered replacing the map with an `std::unordered_map` and a separate sort, or sorting row indices. Either might be faster still, but the map's own order is what makes `reference` an obvious statement of the label rule, and a reference that resembles the encoder's hashing would be worth less as a check. Keeping a pointer per row preserves that plain shape at the cost of one small vector.

The many-column test has a second cost: it reads the matrix down each column, although cell (r, c) lies at `r * cols + c`, so neighbouring reads are `cols` doubles apart. I compute the references for all columns first, compare the label maps, and then walk the cells in storage order. Each cell is tested with `!=`, and `ASSERT_EQ` runs only on a difference. `!=` is also true when either side is NaN, so an unexpected NaN still fails. Holding all the references at once needs more memory, about as many doubles as the matrix has, which is acceptable for a test.

A failure in that test reads a little differently. It names its row and column, and a wrong cell in one column no longer prevents the label maps of later columns from being compared, since those comparisons come first. No new test case is needed: the existing ones use the same helpers with numbers and missing markers. What deserves care in review is that the quick conditions skip only rows and cells on which the assertions would have passed.

@@ -34,8 +34,12 @@
   // because the loop indexes both vectors by the length of `got`.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    // NaN compares unequal to itself, so EXPECT_EQ would reject a correct missing value. A NaN in
-    // `got` where a number is wanted still fails, through the other branch.
+    // Plain comparisons decide the rows that match: columns here reach 200000 rows, and a gtest
+    // assertion for each would cost far more than the comparison itself. NaN compares unequal to
+    // itself, so a missing value that is wanted and found needs the second half.
+    if (got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))) continue;
+    // Only mismatches get here, to be reported: a number where NaN is wanted by the first
+    // assertion, a NaN or a different number where a number is wanted by the second.
     if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[i])) << "row " << i;
     else EXPECT_EQ(got[i], want[i]) << "row " << i;
   }
@@ -46,7 +50,12 @@
   // std::string compares its bytes as unsigned, so the map's own order is the byte-wise label
   // order, with 0x80 and above after ASCII.
   std::map<std::string, LabelMap::Label> distinct;
-  for (const std::string& t : texts) distinct.emplace(t, std::nullopt);
+  // Where the label of each row's text is kept, so that a row searches the map only once. A map
+  // never moves its entries, so the pointers stay valid while later texts are added. Every label
+  // starts out empty.
+  std::vector<const LabelMap::Label*> row_labels;
+  row_labels.reserve(texts.size());
+  for (const std::string& t : texts) row_labels.push_back(&distinct.try_emplace(t).first->second);
   LabelEncoded out;
   std::uint64_t counter = 0;
   for (auto& [t, label] : distinct) {
@@ -55,9 +64,9 @@
     if (!is_missing_marker(t)) label = counter++;
     out.labels.append(t, label);
   }
-  for (const std::string& t : texts) {
-    const auto& label = distinct.at(t);
-    out.values.push_back(label ? static_cast<double>(*label) : kNaN);
+  out.values.reserve(texts.size());
+  for (const LabelMap::Label* label : row_labels) {
+    out.values.push_back(*label ? static_cast<double>(**label) : kNaN);
   }
   return out;
 }
@@ -323,10 +332,21 @@
   }
   engine::Matrix m(rows, cols);
   EncodingInfo info = fill_and_collect(columns, m);
+  // The references of all columns are made first, so that the matrix can be read in its own
+  // row-major order below.
+  std::vector<LabelEncoded> wants;
+  wants.reserve(cols);
   for (std::size_t c = 0; c < cols; ++c) {
-    LabelEncoded want = reference(copies[c]);
-    EXPECT_EQ(info.label_maps.at(c), want.labels);
-    for (std::size_t r = 0; r < rows; ++r) ASSERT_EQ(m(r, c), want.values[r]);
+    wants.push_back(reference(copies[c]));
+    EXPECT_EQ(info.label_maps.at(c), wants[c].labels);
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      const double got = m(r, c);
+      const double want = wants[c].values[r];
+      // Only a mismatch pays for an assertion; `!=` holds for a NaN too, so one cannot slip by.
+      if (got != want) ASSERT_EQ(got, want) << "row " << r << ", column " << c;
+    }
   }
 }
 
